The line time and pulse settings of the head block reach only part of the range that their register pairs can hold. CalcTiming goes wrong above 4294967, and SetPulsePeriod miscalculates the off time of long periods at low duty, so a wrong time is written and 0 is still returned. Please support line times and pulse periods up to the full 32 bits of their register pairs. A time too long for its pair, or a duty above 100 percent, should return -2 and leave the registers untouched. Settings that work today must give the same register values.

CalcTiming and SetPulsePeriod both take a time, convert it to the units of the block and hand the result to WritePair, which fills two 16-bit registers. The destination is therefore 32 bits wide. The arithmetic in front of it is also only 32 bits wide, and it forms products much larger than the final value. That is why both functions run out of range long before the registers do.

In CalcTiming the product value * 1000 is formed in uint32_t, and only afterwards does the division by 20.0 move to double. The comment admits the consequence: value must not exceed 4294967. At 4294967 the result is 214748350, which is correct. At 4294968 the product wraps to 704 and the function writes 35. The right answer is 214748400, which fits the pair easily, so the limit comes from the order of operations and not from the hardware.

SetPulsePeriod has the same weakness in the off time, where (100 - duty) * period is formed before the division by 100. At duty 0 and 715828 us the period is 42949680 ticks, but the product wraps to 704 and the off time comes out as 7 ticks. The period pair is still right in that case, so the two pairs contradict each other. Much further up, the period itself wraps: 71582789 us times 60 becomes 44 ticks.

The duty has a boundary of its own. It is unsigned, so a duty of 110 makes 100 - duty wrap. With a period of 100 us, which is 6000 ticks, the present expression gives an off time of 42949072 ticks. No off time makes sense for such a duty, so extra width cannot help here and the request has to be turned down.

I want the conversion done in uint64_t, with a check that the product still fits 32 bits. Both functions need exactly this step, with a factor of 60 in one and 50 in the other, so a small helper beside the constants, ScaleToPair, serves them both. It belongs in the unnamed namespace because it touches no member, and the class interface can stay as it is. For CalcTiming the factor is 1000 / 20, an exact integer, so the double and the added 0.5 are no longer needed: for whole microseconds there is nothing to round.

I could instead reorder the 32-bit arithmetic and divide the period by 100 before multiplying by the off percentage. That would drop the remainder first and, at most duties, change the off time of any period that is not a multiple of 100 ticks, which breaks settings that are correct today. With the wider product the multiplication still comes first and the division still truncates, so every input that did not wrap before gives the same ticks.

For times that really are too long, the choice is between clamping and refusing. Clamping would write a line time or a period that nobody asked for and report success, which is close to the fault I am removing. Refusing with -2 is the better fit, because WriteReg already uses that value for an address it will not accept. The last accepted times are then 85899345 for CalcTiming, which gives 4294967250, and 71582788 us for SetPulsePeriod, which gives 4294967280 ticks. One more in either case returns -2.

The order inside SetPulsePeriod matters. Two pairs describe one waveform, so the duty and the period both have to be checked before the first WritePair; otherwise a refusal could leave a new period beside an old off time. Once the duty is at most 100, the off time cannot exceed the period, so it needs no check of its own. After that the period pair is written first and the off-time pair follows only if that succeeds, as now. A period of 0 still gives zeros in both pairs.

Callers need no adjustment. The preheat code passes a fixed period and a duty from its level table, and line printing passes word0 to CalcTiming. Neither call uses the result, so for a refused value they carry on with the times already in the registers. I expect their normal values to lie well inside the old limits, though the table contents are worth a check. The comments that state the old 32-bit limits become false and have to be rewritten, and the description at the top should mention the refusal.

A test should pin the unchanged cases first: 400 gives 20000 in the timing pair, and 100 us at 30 percent gives 6000 and 4200 ticks. Next come values just past the old limits, such as 4294968 giving 214748400, and 2000000 us at 30 percent giving an off time of 84000000 ticks where the present code gives 41050327. Finally it should take the last accepted time and the first refused one for each function, plus a duty of 101, and confirm that a refusal returns -2 with both halves of every pair unchanged.

@@ -4,7 +4,9 @@
  * strobe write go straight to the board driver. Mode and bank are written whole from their copies,
  * while the pulse and latch bits are changed by reading the register itself. SetControl2 has to
  * come before BuildLut, which takes the number of positions from the geometry copy. Initialize
- * sets the registers and clears the dot and 480-word tables.
+ * sets the registers and clears the dot and 480-word tables. The line time and the pulse period are
+ * converted to register units in 64 bits, and a time that its register pair cannot hold is refused
+ * before anything is written.
  */
 #include "firmware/mechanism/head_fpga.h"
 
@@ -62,6 +64,10 @@
 constexpr uint16_t kStrobeEnable = 1u << 0;
 constexpr uint32_t kOffsetMask = 0x1FFF;
 constexpr uint32_t kTicksPerUs = 60;
+// The line time counts in units of 20 ns, 50 to the microsecond.
+constexpr uint32_t kTimingUnitNs = 20;
+constexpr uint32_t kTimingUnitsPerUs = 1000 / kTimingUnitNs;
+constexpr uint32_t kFullDuty = 100;  // percent
 constexpr uint32_t kLatchWaitUs = 10;
 
 // The position table's items by head reading (10-12) and environment
@@ -71,6 +77,15 @@
 // it can carry.
 constexpr int32_t kMaxDisplacement = 127;
 constexpr uint16_t kNegative = 0x80;
+
+// Converts a time in microseconds to the units of a register pair. False, with *units left alone,
+// when the result needs more than the 32 bits of the pair.
+bool ScaleToPair(uint32_t time_us, uint32_t units_per_us, uint32_t* units) {
+  const uint64_t product = static_cast<uint64_t>(time_us) * units_per_us;
+  if (product > UINT32_MAX) return false;
+  *units = static_cast<uint32_t>(product);
+  return true;
+}
 
 }  // namespace
 
@@ -255,9 +270,11 @@
 int32_t CHeadFpga::SetReg2C(uint32_t value) { return WriteOffset(kRegPlaneValue, value) != 0 ? -1 : 0; }
 
 int32_t CHeadFpga::CalcTiming(uint32_t value) {
-  // The product is formed in 32 bits before the division, so value must not exceed 4294967. A
-  // value of 400 gives 20000.
-  return WritePair(kRegTiming, static_cast<uint32_t>(value * 1000 / 20.0 + 0.5));
+  // A value of 400 gives 20000. The largest that fits the pair is 85899345; above it the previous
+  // line time stays in the registers.
+  uint32_t units = 0;
+  if (!ScaleToPair(value, kTimingUnitsPerUs, &units)) return -2;
+  return WritePair(kRegTiming, units);
 }
 
 int32_t CHeadFpga::SetReg34(uint32_t value) { return WriteOffset(kRegLineValue, value); }
@@ -291,12 +308,17 @@
 // ---- pulse generator ----
 
 int32_t CHeadFpga::SetPulsePeriod(uint32_t period_us, uint32_t duty) {
-  const uint32_t period = period_us * kTicksPerUs;
+  // Both arguments are checked before the first write, so that a refusal never leaves a new period
+  // beside an old off time. The longest period that fits its pair is 71582788 us.
+  if (duty > kFullDuty) return -2;
+  uint32_t period = 0;
+  if (!ScaleToPair(period_us, kTicksPerUs, &period)) return -2;
+  // The second pair holds the off time: 100 us at 30 percent is 6000 ticks, of which 4200 are off.
+  // Only the product needs 64 bits, as the off time is never longer than the period.
+  const uint64_t product = static_cast<uint64_t>(kFullDuty - duty) * period;
+  const uint32_t off_time = static_cast<uint32_t>(product / kFullDuty);
   const int32_t result = WritePair(kRegPulsePeriod, period);
-  // The second pair holds the off time: 100 us at 30 percent is 6000 ticks, of which 4200 are off.
-  // The duty must not exceed 100, or the unsigned difference wraps; at duty 0 the product fits 32
-  // bits up to 715827 us.
-  return result != 0 ? result : WritePair(kRegPulseOffTime, (100 - duty) * period / 100);
+  return result != 0 ? result : WritePair(kRegPulseOffTime, off_time);
 }
 
 int32_t CHeadFpga::SetPulseCount(uint32_t count) { return WriteOffset(kRegPulseCount, count); }
